The rhythm chart draws each day of the month as a bare point. A reader sees the score but not the twelve-stage phase behind it, and has to work the phase out before looking it up in the chooser. Resting the mouse on a day's point should show a tooltip with the day, its branch, its stage name and its points. Clicking the point should select that stage in the chooser and announce it as chosen, so that its description appears. The chooser should carry a tooltip mentioning this. The drawn and printed graph must look as it does now.

The loop in showMonth passes only d.day and d.points to the line series. A StageDay also carries the branch and the stage of that day, and both are dropped at this point. The page therefore receives the information a reader wants and shows only the number derived from it.

The score alone does not always lead back to the stage. The points come from a table with one entry per stage, and I see no rule that the twelve entries must differ. Two stages with equal points look identical on the chart. Even with distinct values, the reader has to match a height on the y axis with an entry in the taicyoselbtn chooser by eye.

Both missing pieces fit on the point itself. Hovering answers which stage a day has, and clicking asks for that stage's description. For the second part no new signal is needed: the code that listens to stageChosen already calls showDescription with the description of the stage number it receives. If a click emits stageChosen with the day's stage, the text reaches biobun by the same route as a choice made in the chooser.

The obvious place to listen is the existing QLineSeries, since it has hovered and clicked signals too. The trouble is that the line is one graphics item for the whole month. As far as I know, it reports a hover when the mouse enters or leaves it, so moving along the line could leave the text of an earlier day on display. It is also only a thin target. A QScatterSeries has one marker per point, so each day enters and leaves separately, and the marker size gives me a comfortable area of 14 pixels.

The markers must not change the picture, because the headless print run calls showMonth and then prints graphImage. I give them a transparent fill and a transparent border instead of lowering the opacity of the series. A fully transparent item in the graphics scene stops receiving mouse events, whereas an item drawn in a transparent colour still has its shape and still gets them. The tooltip is a window of its own, so a grab of the chart view does not include it either.

The second series affects pointsShown, which reads series[0] and casts it to QLineSeries. Its comment says that showMonth adds at most one series, and that stops being true. I add the line first and the markers second, so series[0] is still the line and the count is still the number of days. The test that expects at least 28 points keeps its meaning. The order also helps the mouse: the later series should lie above the line, so the line does not take the hover at the centre of a marker. I correct the comment to state this dependence on order.

The markers also have to be attached to the same x and y axes as the line. Without that, the scatter series would not follow the 1-to-days range and the 0-to-high+1 range, and the mouse areas would drift away from the visible points. Attaching them does not alter the ranges, because both axes have theirs set explicitly beforehand.

Apart from the enter-or-leave flag of hovered, the two signals carry only a QPointF, so the handlers need a way back to the StageDay. The x value is the day number, so dayAt rounds it and searches the days for that number. Each handler keeps its own copy of month.days, because the StageMonth reference is valid only during the call to showMonth. A month has at most 31 small records, so two copies cost nothing worth saving. The copies belong to connections on the marker series, so they disappear with that series when it is deleted.

On a click I set the chooser's row to the stage minus 1 and then emit stageChosen myself. QComboBox emits activated only when the user picks an entry, so setCurrentIndex alone would move the selection and leave the description unchanged. Emitting explicitly therefore gives one announcement per click, not two. Moving the chooser matters as well, because otherwise biobun would describe one stage while the box beside it named another.

Take a day with day 5, branch 7, stage 1 and points 7. Today it becomes the point (5, 7), and resting on it or clicking it does nothing. With the markers, resting on it shows "5日（午） 長生 7点", and clicking it selects row 0 and emits stageChosen(1). Take another day with day 12, branch 1, stage 9 and points 7. Today it has exactly the same height as the first. Now it reads "12日（子） 墓 7点", and a click selects row 8 and emits stageChosen(9).

The remaining cases are small. When the mouse leaves a marker, the hovered signal arrives with false and the tooltip is hidden. If no day matches the rounded x, dayAt returns nullptr, so the hover shows nothing and the click returns without touching the chooser. Since nothing on the chart hints that the points can be clicked, the chooser gets a short tooltip saying that clicking a point on the graph also chooses a stage.

A test should show a month, find the scatter series through the chart of the Chart2 view and emit clicked with one day's point. It should then check that stageChosen fires once with that day's stage and that the chooser stands on the matching row. It should also check that pointsShown equals the number of days, though this does not pin the order of the two series, since both hold one point per day. A comparison of graphImage with and without the markers would guard the printed picture, though it probably depends on the platform's rendering and may be better checked by eye.

@@ -3,24 +3,66 @@
  * supplies. The constructor lays out the year and month steppers, the 計算方法 and 印刷 buttons, the
  * chart view, and the chooser with its description box. Those controls only emit signals and leave
  * the work to whoever is listening. showMonth replaces the labels, chooser items, series and axes
- * in one pass, and pointsShown, graphImage and monthCaption read back what it drew.
+ * in one pass, and pointsShown, graphImage and monthCaption read back what it drew. Resting the
+ * mouse on a day's point names the day's stage, and clicking the point chooses that stage.
  */
 #include "chart/ui/stage_rhythm_page.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScatterSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+
+#include "calendar/types.h"
 #include "core/ui/qt_text.h"
 
 namespace suimei {
+
+namespace {
+
+// Diameter in pixels of the area around a day's point that answers to the mouse.
+constexpr qreal kDayMarkerSize = 14;
+
+// The tooltip of one day: "5日（午） 長生 7点".
+QString dayText(const StageDay& d) {
+    return QStringLiteral("%1日（%2） %3 %4点")
+        .arg(d.day)
+        .arg(qs(branchName(d.branch)))
+        .arg(qs(stageName(d.stage)))
+        .arg(d.points);
+}
+
+// The day a chart point stands for (its x is the day number), nullptr when no day matches.
+const StageDay* dayAt(const std::vector<StageDay>& days, const QPointF& point) {
+    const int day = qRound(point.x());
+    const auto at = std::find_if(days.begin(), days.end(),
+                                 [day](const StageDay& d) { return d.day == day; });
+    return at == days.end() ? nullptr : &*at;
+}
+
+// One marker per day for the mouse to hit. The colours are transparent so that the drawn and
+// printed graph shows the line alone; an opacity of 0 would stop the mouse events as well.
+QScatterSeries* dayMarkers(const std::vector<StageDay>& days) {
+    auto* markers = new QScatterSeries;
+    markers->setMarkerSize(kDayMarkerSize);
+    markers->setColor(Qt::transparent);
+    markers->setBorderColor(Qt::transparent);
+    for (const StageDay& d : days) markers->append(d.day, d.points);
+    return markers;
+}
+
+}  // namespace
 
 StageRhythmPage::StageRhythmPage(QWidget* parent) : QWidget(parent) {
     setObjectName("StageRhythmPage");
@@ -72,6 +114,7 @@
     bottom->addWidget(caption);
     chooser_ = new QComboBox(this);
     chooser_->setObjectName("taicyoselbtn");
+    chooser_->setToolTip(QStringLiteral("グラフの点をクリックしても選べます。"));
     bottom->addWidget(chooser_);
     biobun_ = new QPlainTextEdit(this);
     biobun_->setObjectName("biobun");
@@ -103,8 +146,8 @@
 
 int StageRhythmPage::pointsShown() const {
     const auto series = chart_->series();
-    // Counts only the first series; showMonth adds at most one, and an empty month leaves none,
-    // which gives 0.
+    // Counts only the first series, which is the line: showMonth adds it before the mouse markers.
+    // An empty month leaves no series, which gives 0.
     return series.isEmpty() ? 0 : static_cast<int>(static_cast<QLineSeries*>(series[0])->count());
 }
 
@@ -139,6 +182,28 @@
         high = std::max(high, d.points);
     }
     chart_->addSeries(series);
+    // Added after the line, so that the line stays the first series for pointsShown and the
+    // markers lie above it for the mouse.
+    auto* markers = dayMarkers(month.days);
+    chart_->addSeries(markers);
+    // The signals carry only the point, so each handler keeps its own copy of the days.
+    connect(markers, &QScatterSeries::hovered, this,
+            [this, days = month.days](const QPointF& point, bool inside) {
+                const StageDay* d = inside ? dayAt(days, point) : nullptr;
+                if (d) {
+                    QToolTip::showText(QCursor::pos(), dayText(*d), this);
+                } else {
+                    QToolTip::hideText();
+                }
+            });
+    connect(markers, &QScatterSeries::clicked, this,
+            [this, days = month.days](const QPointF& point) {
+                const StageDay* d = dayAt(days, point);
+                if (!d) return;
+                // setCurrentIndex does not emit activated, so the choice is announced here.
+                chooser_->setCurrentIndex(d->stage - 1);
+                emit stageChosen(d->stage);
+            });
     auto* x = new QValueAxis;
     // x runs from 1 to the number of days with one integer-labelled tick per day, so a 31-day
     // month gets 31 ticks.
@@ -151,6 +216,8 @@
     chart_->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
     series->attachAxis(y);
+    markers->attachAxis(x);
+    markers->attachAxis(y);
 }
 
 }  // namespace suimei
